With the System theme selected, the application asks the desktop for light or dark only when the theme or font scale is set. If the desktop switches while the program runs, for instance at dusk, the windows keep the old colours until the user touches a setting. System should follow the desktop while the program runs: when Qt reports a theme change, or when the user returns to the application, the matching palette should appear and themeChanged should be emitted. An explicit light or dark choice must stay put, and the stored preference must not be rewritten.

The System case of setTheme() calls systemPrefersDark() once, picks darkPalette() or lightPalette() from the answer and passes it to applyPalette(). The answer itself is then dropped. The comment there admits the consequence: a later change on the desktop takes effect only with the next setTheme() or setFontScale() call. The constructor body is empty, so no manager listens for anything that would prompt such a call.

That is a weak reading of what System means. A user who picks it hands the decision to the desktop, and desktops commonly switch on a schedule. Today a program started in the afternoon stays light all evening beside dark windows, and the way out is to change a setting that was already right.

Two things are missing: an occasion to ask again, and a memory of the last answer. The memory matters because most occasions bring no change, and applying a palette to the whole application and emitting themeChanged for nothing would make every listener redo its work. So I need to compare the new answer with the one behind the current palette.

For the occasion, the direct source is QEvent::ThemeChange, which Qt sends to a window when the system theme changes. An event filter on the application object sees events for all of its windows, so a single filter is enough and no window has to cooperate. I do not want to rely on it alone, because a platform plugin may report a change without naming a window, and how that is delivered depends on the Qt release. The second occasion is therefore applicationStateChanged with Qt::ApplicationActive. Someone who flips the desktop by hand usually does it in another program, so the return to ours is a good moment to check.

A timer that polls the desktop would also work, but it would wake the process for a change that happens perhaps twice a day, and it would still be late by up to one interval. Watching for ApplicationPaletteChange is tempting too, yet the manager's own applyPalette() triggers that event, so the watcher would mostly hear itself. Neither is worth it when the theme event and the activation cover the need.

The check should not run inside the filter. At that point Qt is still delivering the event, and replacing the application palette from there would nest one round of change events in another. DesktopWatcher therefore queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. An m_pending flag folds the events for several windows into one check. The flag is cleared before the check runs, so an event that arrives during the check can queue another one.

The memory has to live in this file, since a new member would mean changing the class declaration. The file comment already describes function-local statics shared by all managers, and the palette is application-wide as well, so a shared record fits. FollowedDesktop holds the answer and the manager that applied it. Naming the manager settles who reacts when there is more than one: the last one to apply the desktop's choice, and nobody once any manager has applied an explicit theme.

The manager pointer also solves a quieter problem. As the class declares it, m_theme starts as System, so a manager on which setTheme() was never called looks as if it follows the desktop. Testing m_theme alone would let such a manager repaint an application it has not touched. With the record, it stays passive until setTheme() has actually applied the desktop's choice. The pointer is only compared and never dereferenced, but the destructor still clears it, because a later manager could be allocated at the same address.

When the answer has changed, I do not want to go through setTheme(System). According to the file comment it also stores the theme's name, and the preferences live in the ledger database, where a successful set() emits changed. The user's choice is still System, so there is nothing to store. The check calls applyPalette() directly and then emits themeChanged(m_theme). Listeners that pick colours of their own probably hang on that signal, and without it they would keep shades from the old palette.

Take a desktop that is light when setTheme(System) runs. Under the present lines the light palette is applied, the desktop then turns dark, and nothing happens: systemPrefersDark() would return true, but nobody calls it. Under the new lines the record holds this manager and dark == false. The theme event queues a check, the check gets true, stores it, applies darkPalette() and emits themeChanged(System) once. If the user then returns to the application, the check gets true again, finds it equal to the record and stops.

Now take setTheme(Light) with the same switch. setTheme() clears the manager in the record before its switch statement, so the check sees a manager other than itself and returns before it even asks the desktop. The same holds if the user picks Light between the event and the queued check, because the record is read when the check runs. A number outside the enum matches no case, applies no palette as before, and also ends the following, which is the cautious outcome.

Lifetime needs some care. The watcher is a child of the manager, so it goes away with it; Qt then drops its event filter, its connection and any check still in the queue. That also helps tests whose probe captures a local variable by reference, because a destroyed manager cannot call the probe later. The constructor now needs an application object to exist. AppState creates its manager after it has read the application font, so that should hold there, and a theme manager has no use without a QApplication anyway.

Direct calls keep their behaviour. setTheme(System) still asks the desktop exactly once and applies the same palette for the same answer; the result is merely kept in a local first, so that the record and the palette cannot disagree. The comments about the later change and about the shared statics become false or incomplete, so both have to be brought up to date.

A test can use setSystemPrefersDarkProbe() with a flag. After setTheme(System) with the flag false, it sets the flag, sends QEvent::ThemeChange to a window and processes events; the palette should equal the dark one and a signal spy should count one further themeChanged. A second event without a flip should add no signal, and several events sent before the queue runs should add just one. With setTheme(Light), or on a manager that never had its theme set, the same event should leave the palette alone. A spy on the repository's changed signal should stay silent through the flip.

@@ -2,9 +2,11 @@
  * Turns a theme choice and a percentage into an application-wide palette and font. setTheme()
  * picks the palette, applies it together with the scaled font, stores the theme's name and
  * signals. setFontScale() runs through setTheme() again and then re-fonts the widgets that carry a
- * role property, since a font of their own hides the application font. The scale, base font and
- * dark probe are function-local statics, so all managers share them and the static functions work
- * without a manager.
+ * role property, since a font of their own hides the application font. While the System theme is in
+ * use, a watcher notices when the desktop turns light or dark and the palette follows; the stored
+ * theme is left alone then. The scale, base font, dark probe and the record of the followed desktop
+ * are function-local statics, so all managers share them and the static functions work without a
+ * manager.
  */
 #include "ThemeManager.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,8 @@
 #include <qpa/qplatformtheme.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,12 +115,102 @@
     return theme && theme->appearance() == QPlatformTheme::Appearance::Dark;
 }
 
+// The desktop's answer behind the palette in use. The palette belongs to the whole application, so
+// one record serves all managers: it names the manager that applied the desktop's choice last, or
+// none while no manager follows the desktop. The pointer is only compared, never dereferenced.
+struct FollowedDesktop
+{
+    const ThemeManager *manager = nullptr;
+    bool dark = false;
+};
+
+FollowedDesktop &followedDesktop()
+{
+    static FollowedDesktop followed;
+    return followed;
+}
+
+// Runs a check on each occasion on which the desktop may have turned light or dark. It does not
+// know whether anything changed; that is for the check to find out. Has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class DesktopWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DesktopWatcher)
+
+public:
+    DesktopWatcher(std::function<void()> check, QObject *parent)
+        : QObject(parent), m_check(std::move(check))
+    {
+        // On the application object the filter sees the events of all windows.
+        qApp->installEventFilter(this);
+        // A platform may report a change without naming a window, and then the event may not come.
+        // Whoever switches the desktop by hand does so in another program, so the return to this
+        // one is a good moment to look as well.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    scheduleCheck();
+            });
+    }
+
+    ~DesktopWatcher() override = default;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, since Qt is still delivering the event here and a new palette would send further
+    // events from within it. The events of several windows end in a single check.
+    void scheduleCheck()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_check;
+    bool m_pending = false;
+};
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository *prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
-{ }
-
-ThemeManager::~ThemeManager() = default;
+{
+    // A child of this manager, so no check can run after the manager is gone.
+    new DesktopWatcher(
+        [this] {
+            // m_theme alone would not do: it is System from the start, before anything is applied.
+            FollowedDesktop &followed = followedDesktop();
+            if (followed.manager != this)
+                return;
+            const bool dark = systemPrefersDark();
+            if (dark == followed.dark)
+                return;
+            followed.dark = dark;
+            // Not through setTheme(): the user's choice is still System, so nothing is stored.
+            applyPalette(dark ? darkPalette() : lightPalette());
+            emit themeChanged(m_theme);
+        },
+        this);
+}
+
+ThemeManager::~ThemeManager()
+{
+    // A later manager may get the same address and must not pass for this one.
+    if (followedDesktop().manager == this)
+        followedDesktop().manager = nullptr;
+}
 
 void ThemeManager::setTheme(const QString &text)
 {
@@ -129,12 +225,18 @@
 void ThemeManager::setTheme(ThemeManager::Theme theme)
 {
     m_theme = theme;
+    // Only the System case below takes up following the desktop again.
+    followedDesktop().manager = nullptr;
     switch (theme) {
-    case System:
-        // The desktop is asked at this moment; a later change there takes effect with the next
-        // setTheme() or setFontScale() call.
-        applyPalette(systemPrefersDark() ? darkPalette() : lightPalette());
-        break;
+    case System: {
+        // The answer is kept, so the watcher's check can tell a later change on the desktop from
+        // an occasion without one.
+        const bool dark = systemPrefersDark();
+        followedDesktop().manager = this;
+        followedDesktop().dark = dark;
+        applyPalette(dark ? darkPalette() : lightPalette());
+        break;
+    }
     case Light:
         applyPalette(lightPalette());
         break;
